The file transfer test sends one file over the link: a record with a 32-bit tag and 600000 bytes. The form with a 64-bit tag never makes the trip there, although its packets hold slightly less data, and no size falls on a packet boundary. A slip in either would break real transfers unnoticed by this test. Please have fileAcrossLink cover both tag widths, each with 600000 bytes, with a size that exactly fills two packets and with one byte more. It should keep checking kind, tag, content and the exact packet count.

At present fileAcrossLink makes one transfer. It fills 600000 bytes with a pattern, puts a copy into a Tag32Whole record with the tag 0xBEEF, sends it from A, and compares the kind, the tag and the bytes that B recorded. Finally it requires that A has written exactly 3 packets. All of this is worth keeping, but the record form, the tag and the size are fixed in the body, so the test says nothing about any other file.

The first gap is the other whole form. ClipboardFile also has Tag64Whole, whose tag is a quint64 and whose chunk form starts its payload 4 bytes later. Its capacity per packet is therefore 262092 bytes instead of 262096. Splitting and joining have to pick the right layout for each kind, and a mix-up would shift the content by a few bytes or cut the tag. The present lines can't reveal that, because they send the 32-bit form and nothing else.

The second gap is the size. 600000 bytes take 3 packets for any capacity from 200000 to 299999 bytes, so the final count of 3 hardly depends on the true capacity. The size also leaves the last packet only partly filled, and so the test never reaches the point where a loop over the content might stop one packet early or append an empty one.

I want sizes derived from the capacity itself: twice the capacity, and twice the capacity plus one byte. For the 32-bit form these are 524192 bytes in 2 packets and 524193 bytes in 3. For the 64-bit form they are 524184 bytes in 2 packets and 524185 bytes in 3. The last size is the most telling one. If the 64-bit form were split with the 32-bit capacity, 524185 bytes would fit into 2 packets and the count would fail. Under the present lines neither that size nor that kind is ever sent.

Qt Test's data functions suit this well. A fileAcrossLink_data slot holds the kind, the tag, the size and the expected packet count, and the body stays a single sequence of steps. The alternative is a second test function for the 64-bit form, but it would repeat the pattern, the hand-over and the comparisons for the sake of three different assignments. A loop inside the existing function is worse still: a failure wouldn't name its case, and the packet count would add up over the transfers unless each one got its own Pair. With rows, the function runs anew for each case, so each Pair has a fresh link and its count starts at zero.

For the packet count I write plain numbers in the rows instead of computing them in the body. A rounded-up division there would repeat the arithmetic that the splitting code probably uses, and a shared mistake would then cancel out. The sizes, on the other hand, come from Tag32Capacity and Tag64Capacity, because the rows are meant to sit on that boundary. A comment gives both values, so a reader can check the sums.

The tags need some care as well. 0xBEEF stays for the 32-bit rows. The 64-bit rows use 0x0123456789ABCDEF, which has bits set in both halves, so a tag narrowed to 32 bits on its way arrives as 0x89ABCDEF and fails the comparison. With 0xBEEF in the 64-bit form such a loss would pass unseen. The loopback layer records the tag of a received file as a quint64, so one column of that type serves both forms, and the 32-bit record takes it through an explicit conversion.

In the body, the record can no longer be filled through tag32Whole alone. The two whole forms share a union but place size and buffer at different offsets, so I branch on the kind and assign the members of the matching form. The buffer is allocated and copied once before the branch, since that step is the same for both. Ownership doesn't change: the record and its buffer still go over with sendClipboardFileMessage, and the test compares against its own copy in bytes.

I leave out sizes that fit into a single packet. Such a message needs no joining, so it may well reach the receiver in its chunk form, and which kind B should then record is a separate question that would have to be checked first. Every size here needs at least 2 packets, so every message is joined and has to arrive in the whole form it was sent in. That makes comparing message.kind with the kind that was sent correct for all six rows.

The comment at the packet count has to change, because it speaks of 600000 bytes and three packets as the only case. What it says about exactness remains true: the count includes everything A has written on that link, so any extra packet fails the test. For 600000 bytes with the 32-bit tag the checks give what they give today, 3 packets and equal content, and that case remains as the first row.

@@ -196,6 +196,7 @@
     void unansweredCrossingReturnsControl();
     void locationAboveThreeIgnored();
     void clipboardAcrossLink();
+    void fileAcrossLink_data();
     void fileAcrossLink();
     void backPressure();
     void transportErrors();
@@ -527,11 +528,43 @@
     QCOMPARE(pair.b.recorder.errors.size(), 0);
 }
 
+// Both whole forms, each with sizes around a packet boundary. A packet holds 262096 bytes of a file
+// with a 32-bit tag, but only 262092 with a 64-bit tag, whose chunk form has a longer head. All
+// sizes need more than one packet, so each message is split and joined again.
+void TestKvmLink::fileAcrossLink_data()
+{
+    QTest::addColumn<quint32>("kind");
+    QTest::addColumn<quint64>("tag");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("packets");
+
+    const quint32 kind32 = ClipboardFile::Tag32Whole;
+    const quint32 kind64 = ClipboardFile::Tag64Whole;
+    const quint64 tag32 = 0xBEEF;
+    // Bits in both halves, so a tag cut to 32 bits on its way is noticed.
+    const quint64 tag64 = 0x0123456789ABCDEFull;
+    const int twoFull32 = 2 * int(ClipboardFile::Tag32Capacity);
+    const int twoFull64 = 2 * int(ClipboardFile::Tag64Capacity);
+
+    QTest::newRow("32-bit tag, 600000 bytes") << kind32 << tag32 << 600000 << 3;
+    QTest::newRow("32-bit tag, two full packets") << kind32 << tag32 << twoFull32 << 2;
+    QTest::newRow("32-bit tag, one byte more") << kind32 << tag32 << twoFull32 + 1 << 3;
+    QTest::newRow("64-bit tag, 600000 bytes") << kind64 << tag64 << 600000 << 3;
+    QTest::newRow("64-bit tag, two full packets") << kind64 << tag64 << twoFull64 << 2;
+    // With the capacity of the 32-bit form this size would fit into two packets.
+    QTest::newRow("64-bit tag, one byte more") << kind64 << tag64 << twoFull64 + 1 << 3;
+}
+
 void TestKvmLink::fileAcrossLink()
 {
-    Pair pair;
-    QVERIFY(pair.connect());
-    QByteArray bytes(600000, Qt::Uninitialized);
+    QFETCH(quint32, kind);
+    QFETCH(quint64, tag);
+    QFETCH(int, size);
+    QFETCH(int, packets);
+
+    Pair pair;
+    QVERIFY(pair.connect());
+    QByteArray bytes(size, Qt::Uninitialized);
     // i * 7 repeats after 256 bytes; i >> 9 adds one for each 512 bytes, so neighbouring blocks
     // differ and swapped or shifted pieces are noticed.
     for (int i = 0; i < bytes.size(); ++i)
@@ -540,21 +573,29 @@
     // The record and its buffer are handed over with the send. The test doesn't free or read them
     // afterwards and compares with its own copy in `bytes`.
     auto *record = new ClipboardFile;
-    record->kind = ClipboardFile::Tag32Whole;
-    record->tag32Whole.tag = 0xBEEF;
-    record->tag32Whole.size = quint32(bytes.size());
-    record->tag32Whole.buffer = new char[bytes.size()];
-    std::memcpy(record->tag32Whole.buffer, bytes.constData(), bytes.size());
+    record->kind = kind;
+    auto *buffer = new char[bytes.size()];
+    std::memcpy(buffer, bytes.constData(), bytes.size());
+    // The two forms keep size and buffer at different offsets.
+    if (kind == ClipboardFile::Tag32Whole) {
+        record->tag32Whole.tag = quint32(tag);
+        record->tag32Whole.size = quint32(bytes.size());
+        record->tag32Whole.buffer = buffer;
+    } else {
+        record->tag64Whole.tag = tag;
+        record->tag64Whole.size = quint32(bytes.size());
+        record->tag64Whole.buffer = buffer;
+    }
     pair.a.facade->sendClipboardFileMessage(record);
 
     QTRY_COMPARE(pair.b.layer->fileMessages().size(), 1);
     const auto message = pair.b.layer->fileMessages().first();
-    QCOMPARE(message.kind, quint32(ClipboardFile::Tag32Whole));
-    QCOMPARE(message.tag, quint64(0xBEEF));
+    QCOMPARE(message.kind, kind);
+    QCOMPARE(message.tag, tag);
     QCOMPARE(message.bytes, bytes);
-    // 600000 bytes travel in three packets. The count is exact, so nothing else may have been
+    // The count is exact, so there is no empty packet at the end and nothing else may have been
     // written by A since the link came up.
-    QCOMPARE(pair.driver.writtenCount(pair.link, 0), 3);
+    QCOMPARE(pair.driver.writtenCount(pair.link, 0), packets);
 }
 
 // At most 100 writes may be pending; a sender past that waits for room. The wait is not on the
